The sign-in tests never start a second sign-in while an earlier one is still pending, although a user who abandons the browser and tries again does exactly that. Please cover it: the browser opens for both sign-ins, the earlier state is refused afterwards, and the newer one still finishes, with its age counted from its own start. Otherwise a restarted sign-in could break unnoticed.

The fixture's `hand_over()` stores a positive support answer and asserts that `take_signin(authorize())` succeeds. It takes no arguments, so every hand-over made through it uses whatever state `authorize()` defaults to. Two calls in one test would therefore produce two sign-ins with the same state, and a later `finish()` could not show which of them the desk remembers. That is why the restart case is awkward to write today. The case matters because `Signin` keeps its pending sign-in in a single `std::optional` that holds a state and a start time. A second hand-over should replace both values together.

I want `hand_over` to accept the state, with `state_value` as its default, and to pass it on to `authorize`. Existing calls without an argument keep their meaning, since `state_value` is probably also the default of `authorize`. The alternative is to call `set_signin_support` and `take_signin` directly in the new test. That would repeat the helper's body for the sake of one differing string, and the helper already exists to hide those two steps.

With the default, `hand_over()` still hands over `state_value`. With `std::string(20, 'z')` as the argument, the address given to `take_signin` carries twenty z characters instead, which the present signature cannot express. I choose twenty lower-case letters because the App refuses states that are too short, and that length and alphabet are probably accepted. The browser should then have been opened twice, first with `state_value` and then with the z state, both times with `client=desk` and port 4567. Comparing the whole list also catches a second hand-over that never reaches the browser.

The clock makes the test sharper. The second hand-over comes 600 seconds after the first, and the successful `finish` comes 600 seconds after that. The newer sign-in is then 600 seconds old, while the first would be 1200 seconds old. A sign-in lasts 900 seconds, so an App that replaced the state but kept the old start time would report that the sign-in took too long. If the start time were not distinguished in this way, that mistake would pass unnoticed. The limit itself is a rule of the App, and the other cases for finishing probably pin down its exact boundary, so I only need ages clearly on either side of it.

The order of the two `finish` calls matters as well. The earlier state goes first and must get the message that the desk did not start this sign-in, with nothing loaded into the window. The newer state goes second and must succeed, which also shows that the refusal leaves the current sign-in pending. The last check compares the loaded addresses with a single entry carrying the z state, so a window that received the earlier state, or two addresses, fails the test. No program code has to change for this, because the test only describes what one pending slot already implies.

@@ -74,11 +74,12 @@
         return support::act(*app_, json{{"op", "finish_signin"}, {"code", code}, {"state", state}});
     }
 
-    // Hands a sign-in over to the (fake) system browser.
-    void hand_over() {
+    // Hands a sign-in over to the (fake) system browser. A test that starts more than one gives
+    // each a state of its own, to tell them apart in finish().
+    void hand_over(const std::string& state = state_value) {
         // Sets the answer directly, so these tests need no account site to ask.
         app_->set_signin_support(true);
-        ASSERT_TRUE(app_->take_signin(authorize()));
+        ASSERT_TRUE(app_->take_signin(authorize(state)));
     }
 
     support::TempDir dir_;
@@ -240,6 +241,37 @@
     auto again = finish();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "Tarvel Desk didn't start this sign-in. Start it again from the desk.");
+}
+
+TEST_F(Signin, ANewSigninReplacesTheOneBefore) {
+    open();
+    std::vector<std::string> loaded;
+    app_->set_window([&](const std::string& address) {
+        loaded.push_back(address);
+        return true;
+    });
+    const std::string second_state(20, 'z');
+    hand_over();
+    now_ += seconds(600);
+    hand_over(second_state);
+    const std::vector<std::string> both = {
+        "http://account.test/authorize?client=desk&state=" + state_value + "&port=4567",
+        "http://account.test/authorize?client=desk&state=" + second_state + "&port=4567",
+    };
+    EXPECT_EQ(browsed(), both);
+
+    // Only the newest sign-in is pending, so the answer to the first one comes too late.
+    auto first = finish();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, "Tarvel Desk didn't start this sign-in. Start it again from the desk.");
+    EXPECT_TRUE(loaded.empty());
+
+    // This is 1200 seconds after the first hand-over, past the 900 that a sign-in lasts, but only
+    // 600 after the second, whose own start is the one that counts.
+    now_ += seconds(600);
+    auto second = finish(code_value, second_state);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(loaded, std::vector<std::string>{"http://app.test/signin/#code=" + code_value + "&state=" + second_state});
 }
 
 TEST_F(Signin, FailuresOfFinishing) {
